The strings benchmark measures extraction only on one fixed blend of NUL bytes, arbitrary bytes and text, always with file reading included. When the rate moves, nobody can tell which content became slower, or whether the cost is in the scan or in runs cut between two pieces of input. We want the scan measured on its own, from memory, separately for the present blend, NUL bytes, arbitrary bytes, short lines and unbroken text, each also with input pieces that cut across blocks. Existing measurements and the kept 1 GB file must stay comparable with earlier runs.

The generator behind the benchmark, makeSample, knows one recipe. For every stretch it draws a number from 0 to 9 and a length from 1 to 150. Draws 0 to 3 give NUL bytes, 4 to 6 give arbitrary bytes, and 7 to 9 give characters from a 64-character table of letters, digits and blanks. The result is cut at 16 MiB, and sampleFile writes it repeatedly to build the 1 GB file. Every figure the program reports therefore comes from this one blend.

That hides what a maintainer needs when tuning the scan. NUL bytes never start a run, arbitrary bytes start many runs that soon break, and text produces long runs that are either copied into the list or thrown away. These cases probably take quite different paths through StringsExtractor. A change that speeds up one and slows down another can leave the blended rate almost unchanged.

The second weakness is that the scan is never timed alone. In StringsVsRead the ratio is extractTotal divided by readTotal, and the extraction time contains its own reading of the file. The ratio is useful against the budget, but it only gives the scan cost indirectly, and it moves with the speed of the page cache as well. Feeding bytes that are already in memory removes that noise.

StringsExtractor makes this easy, because it is public, writes into a StringList and accepts consecutive pieces of any size through feed. It judges the file in blocks of 2048 bytes and lists runs of 6 to 101 string bytes that are followed by a break byte in the same block. I can therefore drive it directly with a buffer, without going through extractStrings or touching the disk.

I considered making one large file per kind of content and running the existing file benchmark on each. That would cost another gigabyte of disk for each kind and would still mix reading into the result. A 16 MiB buffer is enough for a stable rate over 20 iterations, and it is the size the generator already makes. The file benchmark stays the place where the whole path is judged.

The contents are chosen so that each one isolates a behaviour. Zeros holds no string byte at all. Bytes gives many runs that are nearly all too short. Lines puts a newline after each stretch of 1 to 150 text bytes, so most runs have a listable length and the list has to grow. Unbroken is text without any break byte, so no run ever ends inside its block and nothing is listed. Mixed is the present blend, which links the new figures to the old ones.

Lines needs its newline for a concrete reason. Stretches of plain text placed one after another have no break byte between them, so the extractor would see one run across each whole 2048-byte block and list nothing. With the newline, a stretch of 50 letters inside a block becomes a listed string, while one of 150 letters inside a block is left out as too long. Without it, Lines and Unbroken would be the same content.

The main constraint is that Mixed must stay identical byte for byte. sampleFile accepts an existing file when its size equals FileSize and does not look at its contents. If the generator drifted, a machine with a kept file and a machine that makes a new one would silently measure different data. I therefore keep the seed and the order of the random draws: first the kind, then the length, then the bytes of the stretch.

The mapping from the draw to the stretch moves into nextStretch with the same bounds. A draw of 3 still gives NUL bytes, 4 and 6 still give arbitrary bytes, and 7 still gives text. The other contents also consume the draw but ignore its value, which keeps the loop simple. The extra newline is added only for Lines, and the 200 spare bytes in the reserve still cover the largest overshoot, which is a stretch of 150 bytes and one newline.

The second measurement concerns piece size. With pieces of ReadSize, which is 1 MiB, every piece holds exactly 512 blocks, so a run is never cut inside a block. With pieces of 1000 bytes, the first block spans three pieces and ends at offset 2047, inside the third. The extractor then has to carry runs from one piece to the next. The whole sample is 16777216 bytes, so it takes 16 large pieces, or 16778 small ones with 216 bytes in the last; the length of each piece has to be limited to what remains.

I time both piece sizes alternately inside one benchmark rather than as two separate ones. That follows the way the file compares extraction with a plain read, and it exposes both to the same machine conditions. The iteration time is that of the large pieces, and the ratio counter is the time with small pieces divided by the time with large ones. Part of that ratio is simply the larger number of calls to feed, so I read it as the total price of small pieces and not of the carrying alone.

The same StringList is reused for all passes and cleared before the clock starts. One untimed pass comes first, so that the growth of the list should not fall into the first timing; this assumes that clear keeps the allocated room, which is probably so but still has to be checked. If it does not, the figures remain valid but include allocation, as they would for a new list.

The benchmark should also pin down one result, not only a speed. The extractor promises that a run split between two pieces is judged whole, so both piece sizes must find the same number of strings. I compare the counts in every iteration and stop with an error when they differ. For Zeros and Unbroken both counts are 0, so Mixed and Lines are the cases where this check has real weight.

Two smaller things follow. The calculation of megabytes from the byte count and the iterations would now stand in three places, so it becomes a helper, and the two existing uses keep their value of FileSize / 1e6 times the iterations. The new benchmarks are registered after StringsWindowVsExtract, because ru_maxrss is the peak of the whole process. Registered last, they should run last and so cannot raise the peak memory that the window benchmark reports.

@@ -11,6 +11,10 @@
 // The strings window listing the same file, against the extraction alone: the ratio shows what
 // keeping the window live costs (the list shown as it grows, events handled every 20 ms), and
 // the peak memory what a list of millions of strings takes.
+//
+// The scan alone, over 16 MiB in memory of one kind of content at a time: the rates show which
+// content is slow, and the ratio (time with small pieces that cut across the blocks / time with
+// pieces of the read size) what input in small pieces costs.
 #include "inspect/strings_extract.h"
 #include "inspect/strings_window.h"
 #include "support/tree_gen.h"
@@ -19,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -36,30 +41,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long FileSize = 1LL << 30;
 constexpr size_t ReadSize = 1 << 20;
+constexpr size_t SampleSize = 16u << 20;
+constexpr size_t SplitPiece = 1000; // does not follow the blocks, so runs are split
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 16 MiB of generated content, written 64 times over.
-std::string makeSample() {
+// The megabytes handled by all iterations together, at `bytes` for each.
+double megabytes(const benchmark::State& state, long long bytes) {
+    return double(bytes) / 1e6 * double(state.iterations());
+}
+
+// What a sample is made of.
+enum class Content {
+    Mixed,    // stretches of NUL bytes, of arbitrary bytes and of text
+    Zeros,    // NUL bytes: no string byte at all
+    Bytes,    // arbitrary bytes: many runs, nearly all too short
+    Lines,    // a newline after every 1 to 150 bytes of text: most runs are listed
+    Unbroken, // text without a break byte: nothing is listed
+};
+
+enum class Stretch { Zeros, Bytes, Text };
+
+// The kind of the next stretch of a sample; `draw` is a random number from 0 to 9.
+Stretch nextStretch(Content content, unsigned draw) {
+    switch (content) {
+    case Content::Zeros:
+        return Stretch::Zeros;
+    case Content::Bytes:
+        return Stretch::Bytes;
+    case Content::Lines:
+    case Content::Unbroken:
+        return Stretch::Text;
+    case Content::Mixed:
+        break;
+    }
+    return draw < 4 ? Stretch::Zeros : draw < 7 ? Stretch::Bytes : Stretch::Text;
+}
+
+// 16 MiB of generated content. The mixed sample, written 64 times over, makes the sample file:
+// its bytes must stay as they are, since a file made by an earlier run is kept.
+std::string makeSample(Content content) {
     std::mt19937_64 random(1995);
     std::string bytes;
-    bytes.reserve((16u << 20) + 200);
+    bytes.reserve(SampleSize + 200);
     static const char text[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789  ";
-    while (bytes.size() < 16u << 20) {
-        const unsigned kind = unsigned(random() % 10);
+    while (bytes.size() < SampleSize) {
+        const Stretch stretch = nextStretch(content, unsigned(random() % 10));
         const size_t length = 1 + size_t(random() % 150);
         for (size_t i = 0; i < length; ++i) {
-            if (kind < 4)
+            if (stretch == Stretch::Zeros)
                 bytes += '\0';
-            else if (kind < 7)
+            else if (stretch == Stretch::Bytes)
                 bytes += char(random());
             else
                 bytes += text[random() % (sizeof text - 1)];
         }
-    }
-    bytes.resize(16u << 20);
+        if (content == Content::Lines)
+            bytes += '\n';
+    }
+    bytes.resize(SampleSize);
     return bytes;
 }
 
@@ -72,7 +114,7 @@
         if (::stat(p.c_str(), &st) == 0 && st.st_size == FileSize)
             return p;
         std::fprintf(stderr, "making %s ...\n", p.c_str());
-        const std::string sample = makeSample();
+        const std::string sample = makeSample(Content::Mixed);
         const std::string part = p + ".part";
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (long long done = 0; fd >= 0 && done < FileSize; done += (long long)sample.size())
@@ -119,7 +161,7 @@
         state.SetIterationTime(s);
         extractTotal += s;
     }
-    const double mb = double(FileSize) / 1e6 * double(state.iterations());
+    const double mb = megabytes(state, FileSize);
     state.counters["strings"] = double(list.count());
     state.counters["read_MB_per_s"] = mb / readTotal;
     state.counters["strings_MB_per_s"] = mb / extractTotal;
@@ -156,17 +198,63 @@
         state.SkipWithError("the window shows another number of strings");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double mb = double(FileSize) / 1e6 * double(state.iterations());
+    const double mb = megabytes(state, FileSize);
     state.counters["strings"] = double(found);
     state.counters["window_MB_per_s"] = mb / windowTotal;
     state.counters["ratio"] = windowTotal / extractTotal;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Fills `list` from the sample, given to a new extractor in pieces of `piece` bytes, and
+// returns the seconds the scan took.
+double scanInPieces(const std::string& sample, size_t piece, StringList& list) {
+    list.clear();
+    const auto start = Clock::now();
+    StringsExtractor extractor(list);
+    for (size_t at = 0; at < sample.size(); at += piece)
+        extractor.feed(sample.data() + at, std::min(piece, sample.size() - at));
+    return secondsSince(start);
+}
+
+void StringsInMemory(benchmark::State& state, Content content) {
+    const std::string sample = makeSample(content);
+    StringList list;
+    scanInPieces(sample, ReadSize, list); // grow the list before the first timing
+    double scanTotal = 0, splitTotal = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const double s = scanInPieces(sample, ReadSize, list);
+        found = list.count();
+        state.SetIterationTime(s);
+        scanTotal += s;
+        splitTotal += scanInPieces(sample, SplitPiece, list);
+        if (list.count() != found) {
+            state.SkipWithError("small pieces give another number of strings");
+            break;
+        }
+    }
+    const double mb = megabytes(state, SampleSize);
+    state.counters["strings"] = double(found);
+    state.counters["scan_MB_per_s"] = mb / scanTotal;
+    state.counters["split_MB_per_s"] = mb / splitTotal;
+    state.counters["ratio"] = splitTotal / scanTotal;
+}
+
 } // namespace
 
 BENCHMARK(StringsVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StringsWindowVsExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the window's, whose peak memory is that of the whole process so far.
+BENCHMARK_CAPTURE(StringsInMemory, Mixed, Content::Mixed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StringsInMemory, Zeros, Content::Zeros)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StringsInMemory, Bytes, Content::Bytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StringsInMemory, Lines, Content::Lines)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StringsInMemory, Unbroken, Content::Unbroken)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
